On a high-DPI window, when the cover picture made for the nearest display scale cannot be decoded, the panel goes straight back to the 100 % cover, even if another supplied picture is much closer to the window's scale. The user then gets a needlessly blurred cover, or a plain panel if the 100 % cover is unusable too. The panel should instead fall back to the next nearest picture, and so on until it reaches the 100 % cover, which stays the last one tried. When the nearest picture decodes, nothing should change.

The cover can come in several versions: the first one, made for 100 %, and the pictures in `scaled_`, each with its own `scalePercent`. `decode` puts the scales into one list, asks `nearestCoverScale` for the one that suits `dpi_`, and tries that picture. If `scaledCoverBitmapOf` gives no bitmap for it, the code falls through to the last return and draws `first_`. So it asks for the nearest scale exactly once, and one unusable picture makes the whole rest of `scaled_` irrelevant.

That is a poor answer when there is more than one scaled picture. Take `dpi_` 192, which is 200 %, with pictures for 150 and 200 in `scaled_`. The list of scales is 100, 150, 200, and `nearestCoverScale` answers 2, which is `scaled_[1]`, the 200 % picture. If its bytes are damaged, the present code draws the 100 % cover enlarged by a factor of two, although the 150 % picture needs enlarging only by a third. If `first_` is not decodable either, the panel stays plain while a good picture sits unused.

What I want is the same question asked again about whatever is left: after a failure, which remaining picture is nearest? With the example above, the order becomes 200, 150, 100, so the 150 % picture is drawn once the 200 % one has failed. With an intact 200 % picture the loop stops at its first step, and the result is the bitmap the present code returns, from the same call with the same arguments.

The order should come from `nearestCoverScale` itself and not from a sort of my own. That function already has a rule for ties, the larger of two scales as near, and it works from the DPI instead of a rounded percentage. A comparator in this file would have to repeat both and could drift from the function later. Calling it again on a shrinking list keeps one definition of nearness. The lists hold one entry per supplied picture, so the repeated scan costs nothing that matters next to decoding an image.

The awkward part is the indexing. Today index 0 stands for the first cover and a choice of 2 reads `scaled_[1]`, which needs a comment to be safe. Once entries are removed, that offset no longer leads back to `scaled_` at all. I therefore put each picture's bytes and scale together in a small `CoverCandidate`, and `coversToTry` removes the chosen entry from the candidates and from the scales at the same index. Both lists start with the first cover, and the loop only removes entries at an index above 0, so index 0 is the first cover throughout and the lists never become empty.

The candidates hold pointers to the `ByteString` objects instead of copies. They point into `first_` and `scaled_`, and they live only for the duration of `decode`, which is const and changes neither member. Copying a `ByteString` would be cheap as well, since it shares its storage, but the pointer makes it plain that the list is only an ordering of what the object already owns.

I also have to decide what happens when the turn comes to the first cover and it fails. It would be possible to carry on with pictures further away than 100 %, but I do not want that. The window's interface says that bytes which form no picture leave the cover panel plain, and those bytes are the first cover. At present, when 100 is the nearest scale and `first_` gives no bitmap, the result is plain, and that should remain so. The order therefore ends with the first cover, and `decode` returns the last attempt, which is then empty just as it is today.

A second example shows where this boundary falls. At `dpi_` 120 the window stands at 125 %, and with pictures for 150 and 200 the scales 100 and 150 are equally near, so 150 is chosen as the larger. If it is damaged, 100 is 25 away and 200 is 75 away, so the first cover comes next and the 200 % picture is not tried. The present lines draw the first cover here too, so this case comes out the same.

The short path at the top of `decode` stays as it is: at `kBaseDpi` with no scaled pictures there is nothing to order, and `coverBitmapOf` is called directly. The cost of failures also stays bounded. `paint` clears `stale_` before it calls `decode`, so a run of damaged pictures is decoded once for each time the mark is set, not at every WM_PAINT. There can now be several failing pictures in that run, so I reword the comment there to say so.

The comment at the top of the file says that `decode` picks the nearest picture, which is no longer the whole truth, so it has to describe the search and where it ends. The code now names `std::vector` in a function signature of its own, and it already relied on `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

A test should pin down four things, probably with small solid-colour pictures painted into a memory context. At 192 DPI with a damaged 200 % picture and a good 150 % one, the 150 % colour shows. With both damaged, the first cover shows. With the 200 % picture intact, its colour shows whatever the others contain. And where 100 is the nearest scale and the first cover is damaged, the panel stays plain even though a scaled picture would decode.

@@ -1,16 +1,19 @@
 /*
  * Keeps the cover picture's bytes, turns them into a bitmap when the panel paints, and tiles that
  * bitmap over the button face. replace, addScaled and setDpi store what they are given and mark
- * the bitmap stale; paint sees the mark and calls decode, which picks the picture nearest the
- * display scale. The panel's window procedure sends WM_PAINT to paint and turns a mouse release
- * into the coverReleased handler.
+ * the bitmap stale; paint sees the mark and calls decode, which tries the pictures in order,
+ * beginning with the one nearest the display scale, and stops at one that gives a bitmap. The
+ * cover made for 100 % ends that search, whether it gives a bitmap or not. The panel's window
+ * procedure sends WM_PAINT to paint and turns a mouse release into the coverReleased handler.
  */
 #include "ui/win32/cover_panel.h"
 
 #include "ui/picture.h"
 #include "ui/win32/win32_window_internal.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace onesetup {
 
@@ -32,26 +35,56 @@
     stale_ = !first_.empty();
 }
 
+namespace {
+
+// A picture that decode may draw. The bytes belong to the CoverPicture, which outlives the list
+// of candidates.
+struct CoverCandidate {
+    const ByteString* bytes;
+    int32_t scalePercent;
+};
+
+// The pictures to try at `dpi`, the nearest scale first, each next one the nearest of those left.
+// The first cover ends the list: pictures less near than it are left out, so a first cover that
+// is no picture still leaves the panel plain when its turn comes.
+std::vector<CoverCandidate> coversToTry(const ByteString& first, const std::vector<ScaledPicture>& scaled,
+                                        int32_t dpi) {
+    std::vector<CoverCandidate> remaining = {{&first, kFirstCoverScale}};
+    std::vector<int32_t> scales = {kFirstCoverScale};
+    for (const ScaledPicture& p : scaled) {
+        remaining.push_back({&p.bytes, p.scalePercent});
+        scales.push_back(p.scalePercent);
+    }
+    std::vector<CoverCandidate> order;
+    // Both lists lose the same entry, so an index means the same picture in each. Index 0 is the
+    // first cover throughout, since the loop ends when it is chosen.
+    int32_t chosen = nearestCoverScale(scales, dpi);
+    while (chosen > 0) {
+        order.push_back(remaining[static_cast<std::size_t>(chosen)]);
+        remaining.erase(remaining.begin() + chosen);
+        scales.erase(scales.begin() + chosen);
+        chosen = nearestCoverScale(scales, dpi);
+    }
+    order.push_back(remaining.front());
+    return order;
+}
+
+} // namespace
+
 CoverBitmap CoverPicture::decode(HDC dc, const RECT& client) const {
     if (dpi_ == kBaseDpi && scaled_.empty()) return coverBitmapOf(dc, first_, client.right, client.bottom);
-    std::vector<int32_t> scales = {kFirstCoverScale};
-    for (const ScaledPicture& p : scaled_) scales.push_back(p.scalePercent);
-    // Index 0 stands for the first cover, so a higher index is one past its place in scaled_: a
-    // choice of 2 reads scaled_[1].
-    const int32_t chosen = nearestCoverScale(scales, dpi_);
-    if (chosen > 0) {
-        const ScaledPicture& p = scaled_[static_cast<std::size_t>(chosen - 1)];
-        CoverBitmap b = scaledCoverBitmapOf(dc, p.bytes, p.scalePercent, dpi_, client.right, client.bottom);
-        if (b.bitmap) return b;
-        // A picture for this scale that shows nothing leaves the first one.
+    CoverBitmap b;
+    for (const CoverCandidate& c : coversToTry(first_, scaled_, dpi_)) {
+        b = scaledCoverBitmapOf(dc, *c.bytes, c.scalePercent, dpi_, client.right, client.bottom);
+        if (b.bitmap) break;
     }
-    return scaledCoverBitmapOf(dc, first_, kFirstCoverScale, dpi_, client.right, client.bottom);
+    return b;
 }
 
 void CoverPicture::paint(HDC dc, const RECT& client) {
     if (stale_) {
-        // Cleared before decoding, so bytes that give no bitmap are not decoded again at each
-        // paint.
+        // Cleared before decoding, which may go through several pictures that give no bitmap:
+        // they are not decoded again at each paint.
         stale_ = false;
         shown_ = decode(dc, client);
     }
